When a benchmark peer fails, the status from `LeanRuntime::Start` or `Run` says little more than that the peer went silent, because the peer's standard error goes to `/dev/null`. A failed run also does not say how many calls were answered.

Make these failures explain themselves. They should say what became of the peer process, quote the end of its standard error, and mention unsent requests or a message cut short. A failed run should also report its progress and its longest-waiting call. Keep the existing status codes, and the figures of successful runs as they are computed today.

`Start` promises in its header to give the reason when the handshake fails, and today it cannot keep that promise. It opens `/dev/null` and passes that descriptor as `options.stderr_fd`, so whatever the peer prints before it gives up is lost. What the caller receives is the failure of a socket operation with "registration" or "configure" in front of it. That names the step that broke, but not the cause.

`Run` has the same weakness in a different place. Its loop returns the status of `SendPending` or `AwaitReply` as it stands, and the `RunFigures` collected so far are dropped with it. A run that breaks on its last call therefore gives the same text as a run that breaks on its first. The counters that would tell the two apart, `completed_`, `wrong_` and `next`, are all at hand when the status is returned.

The most useful evidence is the peer's standard error. `SpawnOptions` documents that a `stderr_fd` of -1 captures it for `Stderr()`, so leaving that field at its default is enough to get the text. It still stays out of the benchmark's own output, which was the point of `/dev/null`. I considered a temporary file instead, but its descriptor would have to live in `LeanRuntime` until a failure, and the class has no member for it. The process object already owns the captured text, so that is where it belongs.

Capturing has a price that I want to state in the code. Something in this process now reads a pipe, and a peer that logs on each call would pay for pipe writes during the measurement. The Plugin service documents that its calls other than Configure log nothing, so for this project's plugin the pipe should be quiet while `Run` measures. For a chattier peer the figures could shift slightly, and I accept that in return for knowing why a peer died.

The second piece of evidence is what happened to the process. `PluginProcess::Wait` gives the wait status if the peer exits within a timeout. A peer that has just dropped its connection may need a moment to finish exiting, so I allow it `kExitGrace`, which is 1000 ms. Asking with no grace at all would often report a dying peer as alive. The wait also matters for standard error, because the text is documented as complete only once the process has exited and been waited for. For that reason `Explain` asks for the fate first and reads `Stderr()` afterwards.

If the peer is still there after the grace period, the bare words "still runs" do not help much, because a deadlock and an endless loop look alike from the socket. `CpuNs` already sums the time of the peer's threads, so I sample it before and after the wait and report the difference in milliseconds. A value near 0 suggests blocked threads, and a value near 1000 suggests one thread spinning. A thread that exits between the samples can make the difference negative, so it is clamped at 0. The thread count is added only when `ProcStatusNumber` gives a positive number, since that function returns -1 if the process disappears in between.

Quoting all of standard error would make the status unwieldy, while quoting a single line can miss the cause when something trivial follows it. I settle on the last three non-blank lines, each cut at 200 characters, joined with " | " so that the status remains one line. For the text "a\n\nb: x\n", `LastLines` first takes "b: x", then skips the blank line and takes "a", and returns "a | b: x". The line without a newline before it works because `rfind` gives `npos`, and `npos + 1` is 0.

Here is a handshake example. Suppose the peer prints "waiting for lock" and then never registers. Today the result is "registration: the peer sent nothing for 10 s". With the new code that text is followed by "; the peer still runs with 3 threads and used 0 ms of CPU time in the last 1000 ms; its standard error ends: waiting for lock", if it has three threads and they are idle. The existing text still comes first, and the status code is carried over unchanged.

For `Run`, the progress goes in front through `Wrap`, in the usual "context: cause" form. Take 1000 calls over three cases with `in_flight` 8 and `first_stream_` 3, and a peer that stops after answering the first 512 calls. Today the caller sees only "the peer sent nothing for 10 s". The new status begins "512 of 1000 calls answered, 8 outstanding, wrong replies: 0, call 512 (case 2, stream 1027) waiting for" and then gives the age of that call in milliseconds. Case 2 is 512 modulo 3, and stream 1027 is 3 plus twice 512.

Finding that call is a search through the entries of `pending_` before `next` for the first one whose `expected` is still set. Calls are queued in index order, so the first unanswered entry is also the one that has waited longest. If nothing is outstanding, the search ends at the last issued entry and the sentence about the call is left out, which also keeps the case index from being computed for a call that was never issued. The age is read before the grace wait, so it does not include the extra second.

Two facts about the connection itself are worth adding. `out_` holds requests not yet sent, so its size says how many bytes the socket refused. A non-empty `in_`, or `messages_.InMessage()`, means that the peer stopped in the middle of a message. Both are plain state of the object, and each is mentioned only when it applies.

The timeout text in `AwaitReply` also hides a distinction. While `out_` is not empty, `poll` watches for `POLLOUT` as well, so a timeout then means that no room to send appeared either. That is what a peer that has stopped reading looks like, and I give it its own wording. With an empty `out_` the text stays "the peer sent nothing for 10 s", and both versions now take the number from `kPollTimeoutMs` instead of repeating it.

Failure paths should also leave the object tidy. The entries in `pending_` point into `templates`, a local of `Run`, and an early return today leaves those pointers behind. The new failure path clears `pending_` once the message has been built, as the successful path already does. All the new work, including the wait of up to a second, happens only after an operation has failed, so the code that `Run` times on a healthy peer does not grow.

Tests should pin down the outcomes a caller relies on. A peer that prints a line and exits with code 1 should yield a `Start` status that contains both the exit code and the line. A peer killed by a signal during a run should yield the signal number and the count of answered calls. A peer that stays alive but silent should be reported as still running, and a peer that prints nothing should be reported as showing nothing on its standard error. Each check should look for fragments of the message, because the times in it vary from run to run.

@@ -5,20 +5,28 @@
  * queues copies of pre-encoded CreateContainer frames with their stream ids written in, keeps a
  * bounded number outstanding and times each reply. ReceiveAvailable cuts received bytes into
  * frames and feeds Plugin-service payloads to messages_, which was built with this object as its
- * sink; OnMessage matches each reply to its call by stream id.
+ * sink; OnMessage matches each reply to its call by stream id. When the exchange with the peer
+ * breaks off, Explain completes the failure with what became of the process and the end of its
+ * standard error, and Run puts in front how far the run had got.
  */
 #include "bench/lean_runtime.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "nri/base/big_endian.h"
 #include "nri/mux/frame.h"
@@ -37,6 +45,12 @@
 // How far in_ grows for each recv; a burst larger than this is taken over several AwaitReply
 // rounds.
 constexpr size_t kReadChunk = 64 * 1024;
+// How long a peer may take to exit once the exchange with it has failed; after that it is reported
+// as still running.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+// How many of the last lines of the peer's standard error a failure quotes, and how much of each.
+constexpr int kQuotedLines = 3;
+constexpr size_t kMaxQuotedLine = 200;
 // Where a frame's stream id starts: after the frame header and the
 // message's length.
 constexpr size_t kStreamIdOffset = mux::kFrameHeaderSize + 4;
@@ -88,15 +102,76 @@
   return Status::FromErrno(context, error_number);
 }
 
+// The last lines of `text` that are not blank, oldest first, with " | " between them so that a
+// status stays on one line; empty when there is none.
+std::string LastLines(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  std::string lines;
+  for (int taken = 0; taken < kQuotedLines; ++taken) {
+    const size_t last = text.find_last_not_of(kBlank);
+    if (last == std::string_view::npos) break;
+    text = text.substr(0, last + 1);
+    // Without a newline rfind gives npos, and npos + 1 is 0: the line starts where the text does.
+    const size_t start = text.rfind('\n') + 1;
+    std::string line(text.substr(start, kMaxQuotedLine));
+    if (text.size() - start > kMaxQuotedLine) line += "...";
+    lines = lines.empty() ? line : line + " | " + lines;
+    text = text.substr(0, start);
+  }
+  return lines;
+}
+
+// What became of the peer: its exit code, the signal that killed it, or, when it is still there
+// after kExitGrace, how busy it was meanwhile.
+std::string FateText(testing::PluginProcess& process) {
+  const int64_t cpu_before = CpuNs(process.pid());
+  const std::optional<int> wait_status = process.Wait(kExitGrace);
+  if (!wait_status) {
+    // Next to no CPU time points to a deadlock, about as much as the wait to an endless loop. A
+    // thread that ended meanwhile takes its time out of the sum, hence the lower bound.
+    const int64_t busy_ns = std::max<int64_t>(0, CpuNs(process.pid()) - cpu_before);
+    std::string text = "the peer still runs";
+    const long threads = testing::ProcStatusNumber(process.pid(), "Threads:");
+    if (threads > 0) text += " with " + std::to_string(threads) + " threads";
+    return text + " and used " + std::to_string(busy_ns / 1000000) +
+           " ms of CPU time in the last " + std::to_string(kExitGrace.count()) + " ms";
+  }
+  if (WIFSIGNALED(*wait_status)) {
+    const int number = WTERMSIG(*wait_status);
+    return "the peer was killed by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  }
+  return "the peer exited with code " + std::to_string(WEXITSTATUS(*wait_status));
+}
+
+// Completes `failure`, keeping its category, with what was under way on the connection, what
+// became of the peer and what it last wrote to standard error. `unsent` counts the bytes that the
+// socket had not taken; `cut_short` tells that a message from the peer had only begun to arrive.
+Status Explain(const Status& failure, size_t unsent, bool cut_short,
+               testing::PluginProcess& process) {
+  std::string message = failure.message();
+  if (unsent > 0) message += "; " + std::to_string(unsent) + " bytes were still unsent";
+  if (cut_short) message += "; a message from the peer was cut short";
+  // Before Stderr(), which has all of the text only once the peer has been waited for.
+  message += "; " + FateText(process);
+  const std::string lines = LastLines(process.Stderr());
+  if (lines.empty()) {
+    message += "; its standard error shows nothing";
+  } else {
+    message += "; its standard error ends: " + lines;
+  }
+  return Status(failure.code(), std::move(message));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<LeanRuntime>> LeanRuntime::Start(const std::string& binary) {
   std::unique_ptr<LeanRuntime> runtime(new LeanRuntime());
   testing::SpawnOptions options;
   options.path = binary;
-  // The peer's stderr goes to /dev/null rather than into the benchmark's output.
-  UniqueFd devnull(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-  options.stderr_fd = devnull.get();
+  // options.stderr_fd stays -1: the peer's stderr is captured for Explain, which keeps it out of
+  // the benchmark's output too. A peer that logs on every call pays for writing to that pipe
+  // during a run; one that logs only at the start or before it dies does not.
   auto process = testing::PluginProcess::Spawn(options);
   if (!process.ok()) return process.status();
   runtime->process_ = std::move(process.value());
@@ -107,6 +182,13 @@
   if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
     return Failure("fcntl", errno);
   }
+
+  // `step` is the part of the handshake that failed. The peer is asked about here, while
+  // `runtime` still holds it; returning from Start kills it.
+  const auto fail = [&runtime](std::string_view step, const Status& failure) -> Status {
+    const bool cut_short = !runtime->in_.empty() || runtime->messages_.InMessage();
+    return Explain(failure.Wrap(step), runtime->out_.size(), cut_short, *runtime->process_);
+  };
 
   // The peer registers first; then it is configured, on stream 1.
   const auto pump_until = [&runtime](const bool& done) -> Status {
@@ -119,7 +201,7 @@
     return Status::Ok();
   };
   if (Status s = pump_until(runtime->registration_answered_); !s.ok()) {
-    return s.Wrap("registration");
+    return fail("registration", s);
   }
   api::ConfigureRequest configure;
   configure.set_runtime_name("nri-bench");
@@ -136,7 +218,7 @@
   // While pending_ is empty, every Plugin-service message is taken as the Configure reply; its
   // content is not checked.
   runtime->on_handshake_reply_ = [&configured] { configured = true; };
-  if (Status s = pump_until(configured); !s.ok()) return s.Wrap("configure");
+  if (Status s = pump_until(configured); !s.ok()) return fail("configure", s);
   // Cleared because the handler refers to `configured`, a local that ends with Start.
   runtime->on_handshake_reply_ = nullptr;
   return runtime;
@@ -169,6 +251,31 @@
   const int64_t cpu_before = CpuNs(pid());
   const int64_t start = NowNs();
   long next = 0;
+  // A run that breaks off gives no figures, so its status tells how far it got and which call has
+  // waited longest.
+  const auto fail = [&](const Status& failure) -> Status {
+    std::string progress = std::to_string(completed_) + " of " + std::to_string(calls) +
+                           " calls answered, " + std::to_string(next - completed_) +
+                           " outstanding, wrong replies: " + std::to_string(wrong_);
+    // Calls are queued in order, so the first one issued that still expects a reply is the oldest.
+    const auto first = pending_.begin();
+    const auto issued = first + next;
+    const auto oldest = std::find_if(
+        first, issued, [](const Pending& call) { return call.expected != nullptr; });
+    if (oldest != issued) {
+      const size_t k = static_cast<size_t>(oldest - first);
+      const uint32_t stream = first_stream_ + static_cast<uint32_t>(2 * k);
+      const int64_t waited_ms = (NowNs() - oldest->sent_ns) / 1000000;
+      progress += ", call " + std::to_string(k) + " (case " + std::to_string(k % cases.size()) +
+                  ", stream " + std::to_string(stream) + ") waiting for " +
+                  std::to_string(waited_ms) + " ms";
+    }
+    const bool cut_short = !in_.empty() || messages_.InMessage();
+    Status explained = Explain(failure.Wrap(progress), out_.size(), cut_short, *process_);
+    // As after a whole run: the calls point into templates, which die on return.
+    pending_.clear();
+    return explained;
+  };
   while (completed_ < calls) {
     // Keeps at most in_flight calls issued but unanswered; with in_flight 1 the next call is
     // queued only once the previous reply has counted.
@@ -183,9 +290,9 @@
       // latency.
       pending_[static_cast<size_t>(next)] = {NowNs(), &t.response};
     }
-    if (Status s = SendPending(); !s.ok()) return s;
+    if (Status s = SendPending(); !s.ok()) return fail(s);
     const long before = completed_;
-    if (Status s = AwaitReply(); !s.ok()) return s;
+    if (Status s = AwaitReply(); !s.ok()) return fail(s);
     // Samples the peer's thread count only when completed_ crosses a multiple of 4096, e.g. from
     // 4095 to 4096, rather than reading /proc on every reply.
     if (completed_ / 4096 != before / 4096) {
@@ -232,7 +339,12 @@
     ready = ::poll(&entry, 1, kPollTimeoutMs);
   } while (ready < 0 && errno == EINTR);
   if (ready < 0) return Failure("poll", errno);
-  if (ready == 0) return Status::Failed("the peer sent nothing for 10 s");
+  if (ready == 0) {
+    const std::string limit = std::to_string(kPollTimeoutMs / 1000) + " s";
+    if (out_.empty()) return Status::Failed("the peer sent nothing for " + limit);
+    // POLLOUT was asked for as well, so the peer has not read enough to make room either.
+    return Status::Failed("the peer sent nothing and left no room to send for " + limit);
+  }
   // Only writable: return so the caller's SendPending runs; POLLHUP or POLLERR fall through so
   // that recv reports the close or error.
   if ((entry.revents & ~POLLOUT) == 0) return Status::Ok();
